The login limit options of the gateway are tested only with all six given together, and then with none. If one option also changed a limit that belongs to another, the other option could overwrite the wrong value and the test would still pass. An operator who sets just one of them depends on the remaining limits keeping their defaults. Please have the tests also cover each of the six options given alone, checking the full set of login limits every time. A failure should say which command line it belongs to. The existing checks on the limits must keep their values.

LoginLimitsComeFromTheirOptions parses one command line that carries six login options and compares the six fields of config.loginLimits. It then parses a command line without options and compares the same six fields with the defaults. Both ends of the range are therefore covered: everything given and nothing given. The case in between, where an operator tunes a single limit and leaves the others alone, is not.

That gap matters because the two existing cases can miss an option that reaches beyond its own field. When all six options are present, each field ends up being written by its own option, which can hide an earlier wrong write. When none is present, no such write happens at all. A side effect of one option on another limit that the other option then overwrites shows only when the first option is given and the second is not.

An example makes this concrete. Suppose that handling --login-backoff=100 also set maxDelayMs to 800, and that --login-backoff-max=3000 were applied afterwards. The present test would read 100 and 3000 and pass, and the defaults would still read 250 and 8000. With --login-backoff=100 as the only login option, the expected limits are 100, 8000, 1000, 4, 10 and 900000, so a maxDelayMs of 800 would fail. I have no sign that the parser does this; the point is that the tests could not tell.

The lock options are a second example, because one of them converts its unit. With --login-lock-minutes=3 alone, lockMs must be 3 * 60 * 1000 = 180000, while lockAfter stays at its default of 10. Today the value 180000 is checked only together with --login-lock-after=5, so nothing shows that the duration can be changed without touching the number of failures that leads to a lock.

I want a table with one row per option, each holding the option and the complete set of limits it should produce. Comparing only the field that the option names would miss the very side effect I am after, so a row has to state all six values. The loop needs a fresh GatewayConfig for each row, otherwise a value set by one row would still be there in the next and its defaults could not be checked.

With six rows and the two existing cases, eight comparisons of the same six fields are needed. Writing them out each time would bury the numbers, so I put the field comparisons into one helper in the anonymous namespace. The two existing blocks use it as well, with the same expected values as before: 100, 3000, 0, 2, 5 and 180000 for all options together, and 250, 8000, 1000, 4, 10 and 900000 for none. No check is lost, because the helper compares all six fields with EXPECT_EQ and carries on after a mismatch.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which command line was being tested. I therefore pass a short description to the helper and put it into SCOPED_TRACE there. If the two calls in the existing test each placed a SCOPED_TRACE in the test body instead, the first trace would still be active during the second comparison and the message would mislead. For a command line that is refused, the table test adds the option to the failure message itself, next to the parser's error text.

The expected sets are written as LoginThrottle::Limits values. The struct is a plain aggregate whose members are declared in the order firstDelayMs, maxDelayMs, maxAddressDelayMs, pendingPerAddress, lockAfter, lockMs, so a braced list of six numbers is enough. The cost is that the rows depend on that order, and I state it in a comment above the table. Since the test now names the type directly, it should include gateway/loginthrottle.h itself instead of relying on the configuration header to bring it in.

I considered starting each row from a default-constructed Limits and changing one member. That would take the remaining expected values from the same initialisers that GatewayConfig uses, so a changed default would go unnoticed in these rows. Literal numbers repeat themselves, but they are independent of the code under test and match the way the defaults are already pinned.

For the option values I reuse the ones that the present test already gives. They are accepted together, and each of them also makes sense beside the defaults: a first delay of 100 is below 8000, and a maximum of 3000 is above 250. The row for --login-address-backoff-max=0 is worth having on its own, because it shows that zero is kept when no other login option is present. I add no rows for malformed or out-of-range numbers, since the limits the parser enforces there still have to be checked.

The comments need some care. The explanations of the zero and of the conversion from minutes to milliseconds stay beside the expected values they explain. The comment on commandLine says that the second test reads the defaults; once the table test stands before LoginLimitsComeFromTheirOptions, that is no longer true, so it has to refer to the last test. The parser itself does not change, and neither does any default.

@@ -1,5 +1,6 @@
 // What the gateway's command line accepts, and what it refuses before anything listens.
 #include "gateway/gatewayconfig.h"
+#include "gateway/loginthrottle.h"
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,26 @@
 namespace {
 // Puts the program name and a database path ahead of a case's own options, so that a case lists
 // just what it is about. With an empty list the result is those three entries alone, which the
-// second test uses to read the defaults.
+// last test uses to read the defaults.
 QStringList commandLine(const QStringList &options)
 {
     return QStringList{QStringLiteral("kestrel-gateway"), QStringLiteral("--database"),
                        QStringLiteral("x.fdb")} +
            options;
+}
+
+// Compares the whole set of login limits, so that a value changed by the wrong option shows too.
+// The description of the command line goes into the message of a failure.
+void expectLimits(const char *given, const LoginThrottle::Limits &actual,
+                  const LoginThrottle::Limits &expected)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(actual.firstDelayMs, expected.firstDelayMs);
+    EXPECT_EQ(actual.maxDelayMs, expected.maxDelayMs);
+    EXPECT_EQ(actual.maxAddressDelayMs, expected.maxAddressDelayMs);
+    EXPECT_EQ(actual.pendingPerAddress, expected.pendingPerAddress);
+    EXPECT_EQ(actual.lockAfter, expected.lockAfter);
+    EXPECT_EQ(actual.lockMs, expected.lockMs);
 }
 } // namespace
 
@@ -66,6 +81,33 @@
     }
 }
 
+TEST(GatewayConfig, ALoginLimitOptionLeavesTheOtherLimitsAlone)
+{
+    // One option per row, and all the limits it should lead to: its own value and the defaults for
+    // the rest. The order is first delay, longest delay, longest delay for an address, pending per
+    // address, failures that lock, and the lock's milliseconds.
+    const struct
+    {
+        const char *option;
+        LoginThrottle::Limits limits;
+    } cases[] = {
+        {"--login-backoff=100", {100, 8000, 1000, 4, 10, 900000}},
+        {"--login-backoff-max=3000", {250, 3000, 1000, 4, 10, 900000}},
+        {"--login-address-backoff-max=0", {250, 8000, 0, 4, 10, 900000}},
+        {"--login-pending-per-address=2", {250, 8000, 1000, 2, 10, 900000}},
+        {"--login-lock-after=5", {250, 8000, 1000, 4, 5, 900000}},
+        {"--login-lock-minutes=3", {250, 8000, 1000, 4, 10, 180000}},
+    };
+    for (const auto &c : cases) {
+        // A new config for each row: the defaults must not be hidden by the row before.
+        GatewayConfig config;
+        QString error;
+        EXPECT_TRUE(parseGatewayConfig(commandLine(QStringList{QString::fromUtf8(c.option)}), &config, &error))
+            << c.option << ": " << error.toStdString();
+        expectLimits(c.option, config.loginLimits, c.limits);
+    }
+}
+
 TEST(GatewayConfig, LoginLimitsComeFromTheirOptions)
 {
     GatewayConfig config;
@@ -77,23 +119,12 @@
                      QStringLiteral("--login-lock-minutes=3")}),
         &config, &error))
         << error.toStdString();
-    EXPECT_EQ(config.loginLimits.firstDelayMs, 100);
-    EXPECT_EQ(config.loginLimits.maxDelayMs, 3000);
     // Zero is kept as a value of its own and does not fall back to the default, which is 1000
-    // below.
-    EXPECT_EQ(config.loginLimits.maxAddressDelayMs, 0);
-    EXPECT_EQ(config.loginLimits.pendingPerAddress, 2);
-    EXPECT_EQ(config.loginLimits.lockAfter, 5);
-    // The option counts minutes and the field milliseconds: 3 * 60 * 1000 = 180000. The default of
-    // 900000 below is 15 minutes in the same way.
-    EXPECT_EQ(config.loginLimits.lockMs, 180000);
+    // below. The lock option counts minutes and the field milliseconds: 3 * 60 * 1000 = 180000. The
+    // default of 900000 below is 15 minutes in the same way.
+    expectLimits("all login options", config.loginLimits, {100, 3000, 0, 2, 5, 180000});
     // The defaults, when nothing is given.
     GatewayConfig defaults;
     ASSERT_TRUE(parseGatewayConfig(commandLine({}), &defaults, &error));
-    EXPECT_EQ(defaults.loginLimits.firstDelayMs, 250);
-    EXPECT_EQ(defaults.loginLimits.maxDelayMs, 8000);
-    EXPECT_EQ(defaults.loginLimits.maxAddressDelayMs, 1000);
-    EXPECT_EQ(defaults.loginLimits.pendingPerAddress, 4);
-    EXPECT_EQ(defaults.loginLimits.lockAfter, 10);
-    EXPECT_EQ(defaults.loginLimits.lockMs, 900000);
+    expectLimits("no login options", defaults.loginLimits, {250, 8000, 1000, 4, 10, 900000});
 }
